The tests that decide whether a file opens run only against a player that plays. These tests cover the playable formats, the file names with awkward bytes, the broken files and the paths that are no regular file. A player made with Output::None exists just to tell whether files open, yet these tests do not ask it that question, so it could accept a broken file unnoticed. Hold it to the same checks in these four tests, and let the test output show which kind of player failed. Rows for the playing player keep their present names.

The four tests concerned are opensStoppedAtStartWithItsLength, fileNamesAreBytesEscapedIntoTheUri, brokenFileFailsAndLeavesThePlayerClosed and pathThatIsNoRegularFileFailsAtOnce. Each of them builds its player with a plain TMediaPlayer player;, and the constructor's default output is Output::Real. So whatever rows their data functions supply, the answer always comes from a player that plays.

That leaves a real hole, because Output::None is meant for a player that only tests whether files open. A playing player hands each file to a child process, while the testing kind opens files in the calling process, so a pass on one route says little about the other. A testing player that wrongly accepts text.avi is the worst mistake it can make, and these four tests cannot notice it.

The cleanest way to close the hole is to make the output part of the test data. The body of each test is already right for either kind of player, since it states the outcome of an open and not how the open happens. I add an output column, fetch it beside the existing columns and pass it to the constructor. The checks stay as they are, and each one simply runs for two players.

I consider writing separate tests for the testing player and decide against it. They would repeat the lists of broken names and irregular paths, and the two copies would drift apart as soon as somebody adds a new broken file to one of them. With a column, a new name in the list reaches both kinds of player without further thought.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per output. That is too broad. Some tests in a class like this depend on sound or on real-time playback, and what I know of Output::None does not promise how its playback keeps time. I therefore choose the tests that are about opening and leave the others on the default.

This is also why playableFiles takes the list of outputs as a parameter with Output::Real as its default. The opening test passes BothOutputs, while a plain playableFiles() call still yields one row per format for a playing player. The extra column is present in that case too, but a test that does not fetch it is unaffected. The comment on the helper says so, because otherwise a reader may assume that every user of the helper covers both outputs.

Row names need some care. Two rows called empty.mp3 would be ambiguous in a failure report and when selecting a row on the command line. RowFor therefore leaves the name alone for Output::Real and appends ", testing only" for Output::None. Anyone who runs a single row by its present name still gets that row with the same kind of player, and a failure of the testing player is recognisable from its first line.

Take empty.mp3 in the broken-file test. At present its data function produces one row, empty.mp3, and the test builds a default player, so only the playing route has to reject the file. With the output column the same name gives empty.mp3 with Output::Real and empty.mp3, testing only with Output::None. The second row builds TMediaPlayer player(nullptr, output), opens and plays tone.wav, and then points FileName at the broken file, just as the first row does. If the testing player took the empty file for a good one, that second row would fail by name.

The path test works the same way. The missing row now carries the path ending in /no such file.mp3, the reason No such file and Output::Real, and its twin differs only in the output. I keep the reason texts identical for both kinds, because the caller sees the same EMCIDeviceError wording whichever player it asks. The FIFO and the scratch folder are created before the loop over the outputs, so mkfifo does not run a second time for the second set of rows, and both players meet the same objects on disk.

In numbers, the eight playable formats give sixteen rows in the opening test, the three awkward names give six, the nine broken files give eighteen and the seven irregular paths give fourteen. That is 54 rows where there are 27 now. The added cost is one more open per row, or a few in the broken-file test, and none of the new rows needs to wait for playback to reach a position. I think that is a fair price for covering the player whose whole purpose is opening.

For the awkward names the length check matters as much as the open itself, as the comment in that test explains. I keep it for the testing player, because a URI escaped wrongly could otherwise lead to some other file and still count as a success. The same applies to the opening test, where the length has to be known straight after OpenMedia. MediaLength is documented for the device as a whole and not for one output, so I expect both kinds to meet LengthTolerance.

There is one side effect to think through. Opening tune.mid and tune.rmi with Output::None loads the MIDI synthesiser into the test process earlier than before, and MidiSynthsMade counts the synthesisers of the whole process. One synthesiser is kept from track to track, so the count should still be one when a later test looks at it. If it ever rose above one, that would probably be a genuine failure to hand the synthesiser on when a player is destroyed, and worth seeing.

On the Qt side, a custom type in a column and in QFETCH needs a metatype. Q_DECLARE_METATYPE(TMediaPlayer::Output) provides it, and it has to stand outside the anonymous namespace because it specialises a template of Qt's own. I prefer the enum to a bool column, since the value then goes straight into the constructor and there is no true or false to translate at each use. BothOutputs is a QList so that it can serve both as the argument of playableFiles and as the range of the loops.

The tests should pin down that both kinds of player agree on which files open, on the length, and on the reason when a path is refused. In the broken-file test they should also agree on the aftermath, which its comment describes: the player is closed and not ready, and a further good open succeeds. That last part is especially useful for the testing player, which is likely to be pointed at many files in turn and must not be spoiled by one bad file. No existing check is loosened for this, and the rows for the playing player come first, in their present order.

@@ -61,7 +61,23 @@
     return Raised([&] { player.OpenMedia(); });
 }
 
+// Both kinds of player: the one that plays, and the one that only tests whether files open. Tests
+// about opening take their rows once for each, as the two open files by different routes.
+const QList<TMediaPlayer::Output> BothOutputs = {TMediaPlayer::Output::Real,
+                                                 TMediaPlayer::Output::None};
+
+// Starts a row for a player of the given output. A playing player's row goes by the plain name; a
+// testing player's row says so, which keeps the two apart in the test's report.
+QTestData& RowFor(TMediaPlayer::Output output, const char* name) {
+    if (output == TMediaPlayer::Output::None)
+        return QTest::addRow("%s, testing only", name);
+    return QTest::newRow(name);
+}
+
 } // namespace
+
+// Lets the output be a column of test data.
+Q_DECLARE_METATYPE(TMediaPlayer::Output)
 
 // Builds the failure message for position checks. MediaLength is read only on an open player
 // because it raises otherwise; -1 marks that case. Position and mode are read either way, since
@@ -98,13 +114,17 @@
             QSKIP("TOLVANE_TEST_MEDIA is not set; run under tools/with-test-env");
     }
 
-    // Declares the name column and adds one row per format. TestLength and LengthTolerance assume
-    // that each of these files lasts three seconds.
-    void playableFiles() {
+    // Declares the name and output columns and adds one row per format for each output given. A
+    // test that does not fetch the output leaves the default, which stands for a playing player.
+    // TestLength and LengthTolerance assume that each of these files lasts three seconds.
+    void playableFiles(const QList<TMediaPlayer::Output>& outputs = {TMediaPlayer::Output::Real}) {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"tone.mp3", "tone.wav", "tone.wma", "tune.mid", "tune.rmi",
-                                 "clip.avi", "clip.mpg", "clip.mpeg"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<TMediaPlayer::Output>("output");
+        for (const auto output : outputs) {
+            for (const char* name : {"tone.mp3", "tone.wav", "tone.wma", "tune.mid", "tune.rmi",
+                                     "clip.avi", "clip.mpg", "clip.mpeg"})
+                RowFor(output, name) << QString::fromLatin1(name) << output;
+        }
     }
 
 private slots:
@@ -116,12 +136,13 @@
 
     // --- each of the eight formats ---------------------------------------
 
-    void opensStoppedAtStartWithItsLength_data() { playableFiles(); }
+    void opensStoppedAtStartWithItsLength_data() { playableFiles(BothOutputs); }
     // Checks the state straight after opening: the length is known without any play call, the
-    // position is 0 and the mode is stopped.
+    // position is 0 and the mode is stopped. This holds for a testing player as well.
     void opensStoppedAtStartWithItsLength() {
         QFETCH(QString, name);
-        TMediaPlayer player;
+        QFETCH(TMediaPlayer::Output, output);
+        TMediaPlayer player(nullptr, output);
         OPEN_OR_FAIL(player, TestSupport::Media(name));
         QVERIFY(player.isOpen());
         QVERIFY2(qAbs(player.MediaLength() - TestLength) <= LengthTolerance,
@@ -372,17 +393,21 @@
     // UTF-8.
     void fileNamesAreBytesEscapedIntoTheUri_data() {
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<TMediaPlayer::Output>("output");
         const QByteArray dir = QFile::encodeName(TestSupport::MediaDir());
-        QTest::newRow("blank, hash, percent") << dir + "/odd name #1 100%.mp3";
-        QTest::newRow("Latin-1 bytes, not UTF-8") << dir + "/\xe9t\xe9.mp3";
-        // Climbs to the parent folder and back into the media folder by name, so the path still
-        // names tone.mp3 but contains a .. segment.
-        QTest::newRow("dot segments")
-            << dir + "/../" + QFileInfo(TestSupport::MediaDir()).fileName().toUtf8() + "/tone.mp3";
+        const QByteArray folder = QFileInfo(TestSupport::MediaDir()).fileName().toUtf8();
+        for (const auto output : BothOutputs) {
+            RowFor(output, "blank, hash, percent") << dir + "/odd name #1 100%.mp3" << output;
+            RowFor(output, "Latin-1 bytes, not UTF-8") << dir + "/\xe9t\xe9.mp3" << output;
+            // Climbs to the parent folder and back into the media folder by name, so the path
+            // still names tone.mp3 but contains a .. segment.
+            RowFor(output, "dot segments") << dir + "/../" + folder + "/tone.mp3" << output;
+        }
     }
     void fileNamesAreBytesEscapedIntoTheUri() {
         QFETCH(QByteArray, path);
-        TMediaPlayer player;
+        QFETCH(TMediaPlayer::Output, output);
+        TMediaPlayer player(nullptr, output);
         OPEN_OR_FAIL(player, path);
         // Opening is not enough; the length must also match, which shows that the intended file
         // was read.
@@ -404,16 +429,21 @@
 
     void brokenFileFailsAndLeavesThePlayerClosed_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"random.mp3", "empty.mp3", "empty.wav", "empty.mid", "empty.avi",
-                                 "text.avi", "truncated.mp3", "truncated.wav", "truncated.mid"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<TMediaPlayer::Output>("output");
+        for (const auto output : BothOutputs) {
+            for (const char* name : {"random.mp3", "empty.mp3", "empty.wav", "empty.mid",
+                                     "empty.avi", "text.avi", "truncated.mp3", "truncated.wav",
+                                     "truncated.mid"})
+                RowFor(output, name) << QString::fromLatin1(name) << output;
+        }
     }
     // A playing file is replaced by a broken one. The failed open must close the player, leave it
     // not ready, and make later calls raise NoDevice. A further good open must still succeed
-    // afterwards.
+    // afterwards. Telling broken files from good ones is all that a testing player is for.
     void brokenFileFailsAndLeavesThePlayerClosed() {
         QFETCH(QString, name);
-        TMediaPlayer player;
+        QFETCH(TMediaPlayer::Output, output);
+        TMediaPlayer player(nullptr, output);
         OPEN_OR_FAIL(player, TestSupport::Media("tone.wav"));
         player.PlayMedia();
         player.FileName = TestSupport::Media(name);
@@ -438,23 +468,29 @@
         if (access(fifo.constData(), F_OK) != 0)
             QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
         const QByteArray dir = QFile::encodeName(TestSupport::MediaDir());
-        QTest::newRow("missing") << dir + "/no such file.mp3"
-                                 << "No such file";
-        QTest::newRow("folder") << dir << "folder";
-        QTest::newRow("folder named .mp3") << QFile::encodeName(scratch.path()) + "/"
-                                           << "folder";
-        QTest::newRow("FIFO") << fifo << "not a regular file";
-        QTest::newRow("device") << QByteArray("/dev/null") << "not a regular file";
-        // A null QByteArray, which leaves FileName empty.
-        QTest::newRow("empty path") << QByteArray() << "No file name";
-        // The explicit size of 12 keeps the embedded NUL byte; built from the pointer alone, the
-        // array would end at /tmp/a.
-        QTest::newRow("NUL inside") << QByteArray("/tmp/a\0b.mp3", 12) << "not valid";
+        // Both kinds of player must refuse each path, and for the same reason.
+        QTest::addColumn<TMediaPlayer::Output>("output");
+        for (const auto output : BothOutputs) {
+            RowFor(output, "missing") << dir + "/no such file.mp3"
+                                      << "No such file" << output;
+            RowFor(output, "folder") << dir << "folder" << output;
+            RowFor(output, "folder named .mp3") << QFile::encodeName(scratch.path()) + "/"
+                                                << "folder" << output;
+            RowFor(output, "FIFO") << fifo << "not a regular file" << output;
+            RowFor(output, "device") << QByteArray("/dev/null") << "not a regular file" << output;
+            // A null QByteArray, which leaves FileName empty.
+            RowFor(output, "empty path") << QByteArray() << "No file name" << output;
+            // The explicit size of 12 keeps the embedded NUL byte; built from the pointer alone,
+            // the array would end at /tmp/a.
+            RowFor(output, "NUL inside") << QByteArray("/tmp/a\0b.mp3", 12) << "not valid"
+                                         << output;
+        }
     }
     void pathThatIsNoRegularFileFailsAtOnce() {
         QFETCH(QByteArray, path);
         QFETCH(QString, reason);
-        TMediaPlayer player;
+        QFETCH(TMediaPlayer::Output, output);
+        TMediaPlayer player(nullptr, output);
         player.FileName = path;
         const QString failure = Raised([&] { player.OpenMedia(); });
         // The reason is matched as a substring of the raised message.
